When the audio path touches the heap, the allocation test fails with two bare counts: so many allocations and so many releases where none were expected. The developer still has to find out what was allocated, and in what order, with a debugger. The failure message should describe the heap operations of the watched call in order, with the requested size of each allocation and its alignment where one was asked for. A long run may be cut short if the message says so. Producing this description must not disturb the counts, and the description itself should be tested.

The replacement operators currently do one thing when counting is on: they increment `nbAllocations` or `nbLiberations`. The requested size passes through `allouer` and `allouerAligne`, and the alignment through the latter, but neither is kept. By the time the test compares the totals with 0, the most useful facts about an unwanted allocation are gone.

Take a `processBlock` call that creates and destroys a temporary of 96 bytes. Under the present lines, both expectations fail and report the value 1 where 0 was expected. That says there is a problem but gives no lead. With the operations kept, the same failure also carries "operations : new 96, delete". A size can often be matched to a type or a buffer length, and the order shows that the block was released within the call rather than handed on.

The second useful case is a release with nothing before it. Today it reads as one release and no allocation. The new message says "operations : delete", which points to an object that was built outside the watched call and dropped inside it. I cannot give a size there, because most forms of `operator delete` do not receive one and `liberer` takes only the pointer. I prefer to print no size at all rather than one that is sometimes missing.

The record has to be written from inside `operator new`, so it cannot use a container that grows: that would re-enter the operator. A fixed array of eight `OperationTas` entries avoids this. I make it `constinit thread_local`, like `compter`, because the counting switch is already per thread and only the watched thread writes entries. No lock or atomic is needed for the array, and an allocation on another thread cannot slip into the description.

Eight entries are enough to recognise a pattern without filling the test output. The operation number keeps increasing past the end of the array while the entries stop, so `lireJournal` can tell a complete record from a truncated one. With exactly eight operations it prints all of them; from the ninth on it appends ", ...". The counters remain the authority on how many operations took place.

I considered aborting or breaking at the first counted allocation, which would give a stack trace directly. That would end the whole test binary and hide the results of the other block sizes, while the present test goes on after a failed expectation. Capturing a stack trace from inside the operator would be heavier and depend on the platform. Sizes and order come free from arguments the functions already hold.

Counting and recording belong together, so one function, `noter`, does both, and the three places that used to test `compter` call it. It returns at once when counting is off, which leaves uncounted calls as they are. The size is recorded as requested, before `allouer` turns a 0 into 1, and the alignment is the one passed by the caller, not the value `allouerAligne` raises to at least the size of a pointer. A null pointer given to `liberer` still returns first, so it is neither counted nor recorded.

Building the text allocates, since it uses `std::string`. It must therefore happen after the `Comptage` scope has closed, otherwise the description would count and record itself. The entries survive the end of the scope and are only discarded when the next `Comptage` is constructed, which resets `nbOperations` before it turns counting on. In the processing test I read the text straight after the scope and stream it into both expectations, so it is printed only when one of them fails.

Reading after the scope brings out a detail in the counter test. Its comment says the vector is released after counting stops, but the expected 3 releases really come from reading the counts before the scope ends. The vector is probably declared after `comptage`, in which case it is destroyed first, while counting is still on. The record then ends with one more "delete" than the count shows. I correct the comment to speak of when the counts are read, and leave the expected 3 alone.

The tests should pin down the exact text, because a description that is wrong would mislead more than a bare count. The existing counter test can check its own sequence, including the "(align 64)" entry and the final release, which makes exactly eight operations and so no ellipsis. A second scope creates and deletes an `int` five times: ten operations, of which four pairs are printed, followed by ", ...". That second scope also shows that the earlier entries are gone, since its text begins with "new 4" and not "new 400". The literal sizes assume a four-byte `int` and `float`, which should hold on the platforms that offer `posix_memalign`.

@@ -22,17 +22,52 @@
 std::atomic<long> nbAllocations {0};
 std::atomic<long> nbLiberations {0};
 
+// The first heap operations of the thread's latest counting scope, in order, so that a failure
+// can say what to look for. Fixed storage: operator new itself writes here.
+struct OperationTas
+{
+    bool allocation;
+    std::size_t taille;     // as requested; 0 for a release
+    std::size_t alignement; // 0 when none was asked for
+};
+constexpr int tailleJournal = 8;
+constinit thread_local OperationTas journal[tailleJournal] = {};
+constinit thread_local int nbOperations = 0; // goes on past tailleJournal
+
+void noter (std::atomic<long>& compteur, const OperationTas& operation) noexcept
+{
+    if (!compter)
+        return;
+    compteur.fetch_add (1, std::memory_order_relaxed);
+    if (nbOperations < tailleJournal)
+        journal[nbOperations] = operation;
+    ++nbOperations;
+}
+
+// The journal as text, such as "new 24, delete". Allocates: call it once counting has stopped.
+std::string lireJournal()
+{
+    std::string texte;
+    for (int i = 0; i < std::min (nbOperations, tailleJournal); ++i)
+    {
+        const auto& operation = journal[i];
+        texte += i == 0 ? "" : ", ";
+        texte += operation.allocation ? "new " + std::to_string (operation.taille) : "delete";
+        if (operation.alignement > 0)
+            texte += " (align " + std::to_string (operation.alignement) + ")";
+    }
+    return nbOperations > tailleJournal ? texte + ", ..." : texte;
+}
+
 void* allouer (std::size_t taille) noexcept
 {
-    if (compter)
-        nbAllocations.fetch_add (1, std::memory_order_relaxed);
+    noter (nbAllocations, {true, taille, 0});
     return std::malloc (taille == 0 ? 1 : taille);
 }
 
 void* allouerAligne (std::size_t taille, std::align_val_t alignement) noexcept
 {
-    if (compter)
-        nbAllocations.fetch_add (1, std::memory_order_relaxed);
+    noter (nbAllocations, {true, taille, static_cast<std::size_t> (alignement)});
     const auto a = std::max (static_cast<std::size_t> (alignement), sizeof (void*));
     void* p = nullptr;
     return posix_memalign (&p, a, taille == 0 ? 1 : taille) == 0 ? p : nullptr;
@@ -49,8 +84,7 @@
 {
     if (p == nullptr)
         return;
-    if (compter)
-        nbLiberations.fetch_add (1, std::memory_order_relaxed);
+    noter (nbLiberations, {false, 0, 0});
     std::free (p);
 }
 
@@ -62,6 +96,7 @@
         : allocationsAvant (nbAllocations.load())
         , liberationsAvant (nbLiberations.load())
     {
+        nbOperations = 0;
         compter = true;
     }
 
@@ -188,7 +223,22 @@
         liberations = comptage.liberations();
     }
     EXPECT_EQ (allocations, 4);
-    EXPECT_EQ (liberations, 3); // the vector is released after counting stops
+    EXPECT_EQ (liberations, 3); // the vector is released after the counts are read
+    // The journal runs to the end of the scope: its last release is the vector's.
+    EXPECT_EQ (lireJournal(),
+               "new 400, new 12, delete, new 64 (align 64), delete, new 8, delete, delete");
+
+    // A new scope starts the journal afresh; past its size, it says that more followed.
+    {
+        Comptage comptage;
+        for (int i = 0; i < 5; ++i)
+        {
+            auto* entier = new int (i);
+            puits = entier;
+            delete entier;
+        }
+    }
+    EXPECT_EQ (lireJournal(), "new 4, delete, new 4, delete, new 4, delete, new 4, delete, ...");
 
     // Outside a counting scope, the heap is used without being counted.
     const long avant = nbAllocations.load();
@@ -238,8 +288,9 @@
                 allocations = comptage.allocations();
                 liberations = comptage.liberations();
             }
-            EXPECT_EQ (allocations, 0);
-            EXPECT_EQ (liberations, 0);
+            const std::string operations = lireJournal();
+            EXPECT_EQ (allocations, 0) << "operations : " << operations;
+            EXPECT_EQ (liberations, 0) << "operations : " << operations;
             // The whole audio path ran, up to the ring the display reads.
             EXPECT_EQ (processeur.mesures.positionAnneau() - anneauAvant, n);
         }
